cachedFontFile can keep a wrong answer between runs. When fonts or font settings change after fontconfig's configuration was loaded, but before the lookup is recorded, the old answer is stored beside the new state of those folders. The next start finds nothing changed and goes on using the wrong face, even though the right one is installed. A fresh lookup should answer from the fonts and settings as they are when it is made, and an answer that a change has overtaken should not be kept. An unchanged system should still be answered from the kept record.

The kept record is only as good as the match between its two halves: the file that fontconfig answered with, and the stamps of the paths that answer depended on. fontLookupHolds later compares the stamps with the disk, so they have to describe the state that produced the answer. In the present code they can describe a later one.

The cause is the order in cachedFontFile. It calls FcConfigGetCurrent first, then whatTheLookupReads takes the environment and the stamps, then lookUp runs. The comment above whatTheLookupReads says the stamps come before the lookup, so a change during it shows at the next start. That holds for the match itself, but the match works on the font set that was read when the configuration was loaded, and that has already happened when the first path is stamped.

The gap can be much longer than one load. FcConfigGetCurrent returns the configuration the process already has, if there is one. The front end keeps cachedFontFile behind a findFont callback, so a second face can be asked for long after the first. That second lookup combines an old font set with stamps taken at that moment.

Take a process that looks up face A at 10:00, so the configuration is loaded then. At 10:05 the user puts the file of face B into ~/.local/share/fonts. At 10:10 the program asks for B. Today the configuration from 10:00 does not know B, so lookUp returns the fallback's file, while the folder is stamped with its 10:05 time. At the next start the folder still says 10:05, the record holds, and the fallback is returned again until some recorded path or variable changes.

The shared configuration is therefore the wrong source for an answer that will be stored. I load a separate one with FcInitLoadConfigAndFonts, which reads the configuration and the fonts and returns the result without making it current. In the example, B is then in the font set at 10:10, the answer is B's own file, and the 10:05 stamp belongs to it. A caller notices this: a fresh cachedFontFile lookup can now find a font installed since the program started.

I considered refreshing the shared configuration with FcInitReinitialize instead. That replaces the current configuration for the whole process, and matchFontFile is documented as callable from any thread, so another thread could still be using the old pointer when it is destroyed. A private configuration avoids that, and it has one owner, so a unique_ptr with a small deleter around FcConfigDestroy releases it on each return path.

The price is that a process asking for several uncached faces loads the configuration for each of them instead of once. I accept that, because the record exists to make the usual start skip fontconfig altogether, and that path stays as it is: a record that holds still returns kept->file before anything is loaded. Some fontconfig versions may also consult the current configuration inside their default substitution, which would probably cost a second load; it would not affect which state is recorded.

A private load still takes time, and a change can fall inside it. The environment and the user's places do not need a configuration to be named, so startRecord puts them down before the load. If ~/.fonts does not exist at that point and is created during the load, the record says it is missing, the next start sees it present, and the lookup runs again. This matters most for places that did not exist, because fontconfig's own list of files may not mention them.

The configuration files, font folders and cache folders are known only after loading, so addConfiguredPaths has to stamp them afterwards. For these I ask FcConfigUptoDate once all stamps are taken; it reports whether files related to the configuration have changed since it was created. Suppose the load begins at second 100, a configured font folder changes at 102, and it is stamped at 103. Today the stamp of 102 is written beside an answer that may lack the new font. With the check, the configuration is reported as out of date, the caller still gets its answer, and no record is written. fontconfig probably compares whole seconds here, so a change in the very second of the load can slip through for a path that has no stamp from before the load.

A user folder that the configuration also names ends up with two stamps. I leave the duplicate in on purpose. When nothing changes they are equal and harmless; when the folder changes during the load they disagree, so the record cannot hold, since every path must be as it was. Removing duplicates would mean choosing one of the stamps and losing that protection.

The font file itself is stamped last. If it disappears between the load and that stamp, stampOf returns only the path with exists false. Today such a record would be written and could hold for as long as the file stays missing, handing out a path to nothing. describesWhatWasLoaded therefore also requires the face's stamp to exist. An empty answer is still not kept, and an unwritable cache still costs only another lookup next time.

A test should point XDG_DATA_HOME at a temporary folder and look up one face so that a configuration is loaded. It should then copy a font with a distinct family into that folder's fonts directory and ask cachedFontFile for that family with an empty cache. The result should be the new file, and a second call should return the same. The current checks that compare cachedFontFile with matchFontFile for the DejaVu faces should keep passing, because on an unchanged system both configurations are read from the same files. The changes during a load are hard to time reliably, so I would leave those to review of the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Asks fontconfig for the file of a scalable face and keeps the answer on disk between runs.
  * cachedFontFile first tries the kept record, checked against the present environment and file
- * stamps, and on success returns its file without calling fontconfig. Otherwise it gets the
- * configuration, records the environment and the stamps of the paths behind the lookup, runs the
- * match and writes the record. The same stampOf and environmentValue serve recording and checking,
- * so both sides describe a path or variable alike.
+ * stamps, and on success returns its file without calling fontconfig. Otherwise it records the
+ * environment and the stamps of the user's own places, loads a configuration for this lookup
+ * alone, adds the stamps of the paths that configuration names and runs the match. The record is
+ * written unless something changed since the load. The same stampOf and environmentValue serve
+ * recording and checking, so both sides describe a path or variable alike.
  */
 #include "fontconfig_match.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -124,20 +126,42 @@
     return file;
 }
 
-// Stamped before the lookup: a change while it runs then shows at the next start.
-FontLookupRecord whatTheLookupReads(FcConfig* config, std::string_view family) {
+// The part of a record that is known without a configuration. It is put down before one is
+// loaded: a place of the user's that changes during the load then shows at the next start.
+FontLookupRecord startRecord(std::string_view family) {
     FontLookupRecord record;
     record.family = family;
     for (const char* name : kEnvironment)
         record.environment.emplace_back(name, environmentValue(name));
-    std::vector<std::string> paths = userPlaces();
+    for (const std::string& path : userPlaces()) record.paths.push_back(stampOf(path));
+    return record;
+}
+
+// Adds the paths `config` names, which are known only once it is loaded. A place of the user's
+// among them gets a second stamp: had it changed during the load, the two would differ and the
+// record would not hold.
+void addConfiguredPaths(FcConfig* config, FontLookupRecord& record) {
+    std::vector<std::string> paths;
     addAll(FcConfigGetConfigFiles(config), paths);
     addAll(FcConfigGetConfigDirs(config), paths);
     addAll(FcConfigGetFontDirs(config), paths);
     addAll(FcConfigGetCacheDirs(config), paths);
     for (const std::string& path : paths) record.paths.push_back(stampOf(path));
-    return record;
-}
+}
+
+// Whether the stamps taken after the load still describe what `config` was loaded from. A path
+// changed in between was stamped in its new state, while the answer comes from the old one; such
+// a record would hold at the next start and repeat an outdated answer.
+bool describesWhatWasLoaded(FcConfig* config, const PathStamp& face) {
+    // A face that is gone by now would be recorded as missing, and the record would hold for as
+    // long as it stays missing.
+    return face.exists && FcConfigUptoDate(config) != FcFalse;
+}
+
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
 // A file that is missing, unreadable or over the limit counts as no record, which sends
 // cachedFontFile on to a fresh lookup.
@@ -160,14 +184,21 @@
         kept && fontLookupHolds(*kept, family, stampOf, environmentValue)) {
         return kept->file;
     }
-    FcConfig* config = FcConfigGetCurrent();
+    FontLookupRecord record = startRecord(family);
+    // The current configuration may have been loaded long ago by an earlier lookup, and its fonts
+    // would not match stamps taken now. One loaded here does, and leaves the current one alone
+    // for other threads.
+    const OwnedConfig config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return {};
-    FontLookupRecord record = whatTheLookupReads(config, family);
-    record.file = lookUp(config, family);
-    // An empty answer is not kept, so the next start asks again. The font file found is stamped
-    // along with the other paths, since it can be replaced or removed by itself.
-    if (!record.file.empty()) {
-        record.paths.push_back(stampOf(record.file));
+    addConfiguredPaths(config.get(), record);
+    record.file = lookUp(config.get(), family);
+    // An empty answer is not kept, so the next start asks again.
+    if (record.file.empty()) return {};
+    // The font file found is stamped along with the other paths, since it can be replaced or
+    // removed by itself.
+    record.paths.push_back(stampOf(record.file));
+    // Asked after the last stamp, so that it covers the whole time since the load.
+    if (describesWhatWasLoaded(config.get(), record.paths.back())) {
         // A cache that cannot be written costs the next start the lookup again, nothing more.
         std::error_code ec;
         fs::create_directories(cacheFile.parent_path(), ec);
